The beam report tests are meant to guard the rule that closing lines, or a replacement remark on the loads, never put a classic report on sheets. The reports they print are so short that they fit on one sheet anyway, so a report wrongly broken into pages would still pass.

Make these tests use a report longer than a sheet, so that they fail if either addition causes a page break. For the loads remark, with one load case and with two, also check that a long report does go on sheets once it carries an extra body line.

The rule at stake is the one documented on ReportExtras. Header or body lines put a report on sheets, while lastLines and loadsRemark alone do not. A classic report runs on as one stream however long it is. The beam report tests touch two of the fields that must not cause sheets, but they do so with reports that could not break in any case.

In the last lines test, the existing checks compare the output with the plain report plus one line, and linesOnPage with the plain count plus one. The classic report there has 30 lines, so it has 31 with the table line, and a sheet holds 60. Suppose printBeamReport wrongly treated lastLines as a reason to use sheets. The 31 lines would still fit, no form feed would appear, and both checks would pass. The comparison is sound, but its input is too small to separate right behaviour from wrong.

The loads remark has the same weakness. The check there looks for the remark in sourced.output and for the absence of "Loads superposed", and the candidate list behind it has a single row. That report is also well below 60 lines, so nothing in those checks would notice a remark that switched the report to sheets.

The cure is a longer report, not another way of inspecting the short one. The test of the unbroken classic report already builds a suitable list: kMaxCandidates copies of kFloorBeamRows[1], the row that carries both a shear note and a compactness remark and so takes four lines. I move that construction into fullCandidateList beside the rows it uses, and the classic test calls it. Its candidates keep the same contents, so that test prints what it prints today. Copying the loop into two more tests would work too, but then three places would have to agree on what a full list is.

With the full list, the classic report has 11 lines of page header, 7 above the rows, 80 for the rows and 4 below them, which makes 102. With one last line, linesOnPage must be 103. Under the faulty behaviour I described, the 103 lines would exceed 60, a form feed would appear, and the count would start again on the next sheet, so the new checks would fail. I compare with the plain output as before, and I also require that there is no form feed. Otherwise a fault that broke both reports in the same way could slip through the comparison.

For the loads remark, I print the full list for each count in the loop, so one load case and two are both covered. No form feed may appear, and linesOnPage must be greater than 60. The second check also protects the test itself: if the report ever became short enough to fit on a sheet, the test would fail instead of quietly losing its meaning. I use a bound there instead of an exact total because the second load case adds lines of its own, and their number is not what this test is about.

The opposite direction needs a check as well, since a printer that never used sheets would satisfy everything above. I copy bySource, add one body line, and print the same long list. Now a form feed must appear and linesOnPage must be at most 60. The only difference between the two printings is that body line, so the pair shows that the line causes the sheets and the remark does not.

I leave the long list out of the last lines case that also prints lines after the report. Those lines put the report on sheets by themselves, so that case says nothing about lastLines as a cause. A long report there could also end close to the bottom of a sheet, which raises a separate question about where the last line goes. All the new printings start from a fresh PageState and a MemoryPrinter, whose first page takes no form feed, so any form feed found must come from a break inside the report. Only the tests change, and every existing check stays as it is.

@@ -59,6 +59,15 @@
      733.1f, 12.22f},
     {' ', "W 16 x 26", 38.4f, 30.82f, 2.91f, 14.4f, "", 5.6f, 0.0f, 36, 1234567, 12.2f},
 };
+
+// As many rows as a list holds, each of four lines with its note, its
+// remark and the empty line: a report longer than a sheet of 60 lines.
+CandidateList fullCandidateList() {
+  CandidateList list;
+  for (std::size_t i = 1; i <= kMaxCandidates; ++i) list.rows[i] = candidateRow(kFloorBeamRows[1]);
+  list.shownCount = kMaxCandidates;
+  return list;
+}
 
 TEST(PrintedReport, EnglishReportWithPageHeaderNoteCompactnessAndOverflow) {
   ReportRun run({"Y"});
@@ -257,10 +266,7 @@
 // four lines each and no form feed; the lines count on, for the sheet of
 // a later report under options.
 TEST(PrintedReport, AClassicReportIsNeverBrokenIntoPages) {
-  CandidateList candidates;
-  for (std::size_t i = 1; i <= kMaxCandidates; ++i)
-    candidates.rows[i] = candidateRow(kFloorBeamRows[1]);
-  candidates.shownCount = kMaxCandidates;
+  const CandidateList candidates = fullCandidateList();
   ReportRun run({"Y", "N"});
   const std::string first = run.print(englishFloorBeam(), candidates);
   const std::string second = run.print(englishFloorBeam(), candidates);
@@ -508,6 +514,19 @@
     EXPECT_TRUE(plain.output.ends_with(std::string(79, '-') + "\n"));
     EXPECT_EQ(pages.linesOnPage, plainPages.linesOnPage + 1);
   }
+
+  // The classic report above, 30 lines, fits on a sheet of 60 anyway. One
+  // of 11 + 7 + 20 * 4 + 4 lines does not, and still runs on unbroken.
+  const CandidateList full = fullCandidateList();
+  MemoryPrinter plain;
+  PageState plainPages;
+  printBeamReport(plain, std::span<const Problem>(&problem, 1), full, plainPages);
+  MemoryPrinter printer;
+  PageState pages;
+  printBeamReport(printer, std::span<const Problem>(&problem, 1), full, pages, {}, extras);
+  EXPECT_EQ(printer.output, plain.output + extras.lastLines.front() + "\n");
+  EXPECT_EQ(printer.output.find('\f'), std::string::npos);
+  EXPECT_EQ(pages.linesOnPage, 102 + 1);
 }
 
 // Several load cases of one beam: the case lines of each, the remark that
@@ -565,6 +584,23 @@
               std::string::npos)
         << sourced.output;
     EXPECT_EQ(sourced.output.find("Loads superposed"), std::string::npos);
+
+    // Longer than a sheet of 60 lines, the remark alone does not break it.
+    MemoryPrinter stream;
+    PageState streamPages;
+    printBeamReport(stream, std::span<const Problem>(cases, count), fullCandidateList(),
+                    streamPages, {}, bySource);
+    EXPECT_EQ(stream.output.find('\f'), std::string::npos);
+    EXPECT_GT(streamPages.linesOnPage, 60);
+    // A body line does.
+    ReportExtras adding = bySource;
+    adding.bodyLines = {"  a line it adds"};
+    MemoryPrinter sheets;
+    PageState sheetPages;
+    printBeamReport(sheets, std::span<const Problem>(cases, count), fullCandidateList(), sheetPages,
+                    {}, adding);
+    EXPECT_NE(sheets.output.find('\f'), std::string::npos);
+    EXPECT_LE(sheetPages.linesOnPage, 60);
   }
 }
 
